Drawing a hierarchy at a chosen placement should not depend on where the object currently stands or how it is scaled there. Today a root whose own scale is zero, or one below a parent scaled to zero, has its meshes collapsed even when the requested placement has normal size. A root far from the world origin shifts its children slightly, because their offsets are rounded at large coordinates. We want the meshes drawn at the requested placement with the offsets, rotations and scales set below the root. The selection and order of drawn meshes, their layers and their materials must stay as they are.

DrawMeshRecursive takes a matrix for the root and has to place every descendant relative to it. The present code goes through world space: it builds toRoot as matrix times the root's worldToLocalMatrix(), then multiplies that by each filter's localToWorldMatrix(). On paper the root's own placement cancels out. In practice the cancellation needs an invertible root matrix and enough float precision, and neither is guaranteed.

The first failure is a root with zero scale. Take a root at x = 10 with scale 0, a child at local x = 2 with unit scale, and a requested placement at x = 5 without rotation or scaling. The child's world matrix has a zero 3x3 part and a translation of 10, so its offset of 2 and its size are already gone before toRoot is applied. Whatever inverse() returns for a singular matrix, which I would have to check, no product with that world matrix can bring them back. The mesh comes out as a single point at best. The same happens when a parent of the root has zero scale, and a zero on one axis loses that axis.

The second failure is quieter. Put the root at x = 100000 with a child at local x = 2.3, again without rotation or scaling, and request x = 5. Floats near 100000 are 1/128 apart, so the child's world x is stored as 100002.296875. The translation in toRoot is -99995, and the sum is 7.296875 instead of 7.3. The error grows with the distance from the origin, although the caller asked for a placement close to it.

Both problems come from the same detour, so I want to leave world space out entirely. The root gets the requested matrix as it is, and each child gets its parent's matrix multiplied by a TRS of its own localPosition(), localRotation() and localScale(). In the first example the child lands at 5 + 2 = 7 at full size. In the second it lands at 7.3 within ordinary float rounding at that magnitude, because 100000 never enters the calculation.

I considered keeping the formula and handling a singular root separately, or computing the inverse in double precision. A special case needs a threshold for what counts as singular, and it still needs the local transforms to recover the offsets. A double inverse does not help either, since the child's world matrix is already rounded to float when it is read. Walking up from each filter to the root would also give the right matrix, but it repeats the shared part of the chain for every filter. Going down once computes each object's matrix a single time.

The downward walk has to select the same objects as GetComponentsInChildren does with inactive objects left out. That search returns nothing when the starting object is inactive in its hierarchy, and below it skips children whose own flag is off. I therefore test activeInHierarchy() on the root once and activeSelf() on each child. GetComponents gives the filters of one object, and visiting the object before its children, in child order, keeps the draw order. An inactive parent above the root still means that nothing is drawn.

I collect the filters with their matrices into a vector first and leave the drawing loop as it is. Recursing straight into the drawing would mean passing the override material and the camera through every level for no gain. The loop keeps using the names filter and m, so the renderer checks, the layer and camera settings and the start of the slot handling need no rewriting. The cost is a short-lived vector of matrices, which seems acceptable for a debug drawing helper.

One assumption deserves a check: localToWorldMatrix() is probably the parent's matrix times the same TRS, also for transforms of derived types such as the UI's. If so, ordinary hierarchies give the same placement as before apart from rounding. Rotated children under non-uniform scale also stay right, because I multiply whole matrices rather than combining positions, rotations and scales separately. A descendant that has zero scale itself still collapses, which is what its own transform says. The existing test that draws a root at {0, 2, 0} with identity rotation and unit scale gets exactly that matrix for the root.

New tests should read the queued draws from ImmediateDraw::ThisFrame() and compare matrices. One should use the zero-scaled root and expect the child at x = 7 with unit scale. Another should use the root at x = 100000 and expect 7.3 with a tolerance well below 0.003. A third should combine an inactive child, two active siblings and a grandchild, and pin down which meshes are queued and in what order.

@@ -2,17 +2,48 @@
  * Draws a hierarchy's meshes at a chosen placement, copies a render texture's pixels into a
  * texture, and hands out two shared materials. The overload taking a position, rotation and scale
  * only builds a matrix and passes it on, so the selection of renderers and materials happens in
- * one place.
+ * one place. Placements are composed from the local transforms below the drawn object, so where that
+ * object really stands, and the scale it has there, do not affect the result.
  */
 #include "devtools/debugdraw/GraphicsUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gpu/graphics.h"
+#include "engine/object/transform.h"
 #include "engine/render/immediate_draw.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace TQTools {
+
+namespace {
+
+// A mesh filter and the matrix that places its mesh in the world.
+struct PlacedFilter {
+  Engine::MeshFilter* filter;
+  Engine::Matrix4x4 matrix;
+};
+
+// Appends the mesh filters of `object`, placed at `matrix`, and then those of its active
+// descendants, each object before its children. The caller makes sure `object` itself is active.
+void CollectPlacedFilters(const Engine::GameObject& object, const Engine::Matrix4x4& matrix,
+                          std::vector<PlacedFilter>& out) {
+  for (Engine::MeshFilter* filter : object.GetComponents<Engine::MeshFilter>()) out.push_back({filter, matrix});
+  for (const Engine::Transform* child : object.transform()->children()) {
+    const Engine::GameObject& childObject = *child->gameObject();
+    if (!childObject.activeSelf()) continue;
+    // Only local values are used. Going through world matrices would need the inverse of the
+    // root's, which does not exist at scale 0, and would round offsets far from the origin.
+    // Without rotation or scale, a child at local x = 2 of an object drawn at x = 5 is drawn at
+    // 5 + 2 = 7.
+    const Engine::Matrix4x4 local =
+        Engine::Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale());
+    CollectPlacedFilters(childObject, matrix * local, out);
+  }
+}
+
+}  // namespace
 
 void GraphicsUtils::DrawMeshRecursive(Engine::GameObject* object, Engine::Vector3 position, Engine::Quaternion rotation,
                                       Engine::Vector3 scale, std::shared_ptr<Engine::Material> overriddenMaterial) {
@@ -21,14 +52,14 @@
 
 void GraphicsUtils::DrawMeshRecursive(Engine::GameObject* object, const Engine::Matrix4x4& matrix,
                                       std::shared_ptr<Engine::Material> overriddenMaterial, Engine::Camera* camera) {
-  if (!object) return;
-  // Cancels the root's own placement before applying `matrix`. Without rotation or scale, a root
-  // at x = 10 with a child at x = 12, drawn at x = 5, puts the child at 5 + (12 - 10) = 7.
-  const Engine::Matrix4x4 toRoot = matrix * object->transform()->worldToLocalMatrix();
-  for (Engine::MeshFilter* filter : object->GetComponentsInChildren<Engine::MeshFilter>()) {
+  // The walk below tests each child's own flag only, so the parents of `object` are covered here:
+  // under an inactive one nothing is drawn.
+  if (!object || !object->activeInHierarchy()) return;
+  std::vector<PlacedFilter> placedFilters;
+  CollectPlacedFilters(*object, matrix, placedFilters);
+  for (const auto& [filter, m] : placedFilters) {
     auto* renderer = filter->GetComponent<Engine::MeshRenderer>();
     if (!renderer || !renderer->enabled() || !filter->mesh) continue;
-    const Engine::Matrix4x4 m = toRoot * filter->transform()->localToWorldMatrix();
     Engine::DrawMeshSettings settings;
     settings.layer = filter->gameObject()->layer();
     settings.camera = camera;
